bindRow is harder to follow than its job requires. It spells out the same SQLite blob or text binding, with the size cast and SQLITE_TRANSIENT, for names and again for data, and three kinds of data repeat it after compressing. The exact length behind the sz column is a variable that some arms of the data switch overwrite on the way. Please simplify this, so that the binding of byte arrays, the bytes a blob row stores and the sz value can each be read in one place. Every recipe must still bind the same name, data and sz.

bindRow does three jobs in one body: it chooses how each column is bound, it works out which bytes a row's data consists of, and it computes the number for the sz column. The first two are mixed inside the switch over row.data, and the third begins just before it and finishes after it. None of this is wrong today. The cost falls on whoever adds or changes a kind of data, because that person has to keep all three jobs in mind at once.

The most visible repetition is the binding call. sqlite3_bind_blob appears five times with constData(), an int cast of size() and SQLITE_TRANSIENT: once for the name, and once each for Bytes, Compressed, Damaged and Repeated. sqlite3_bind_text appears twice in the same form, for the name and for Data::Text. Those seven calls differ only in the column index, the array and the choice between blob and text, so the rest can be written once per SQLite function.

The second repetition sits in Compressed, Damaged and Repeated. Each opens a block, builds a local called packed and binds it to column 5. The only real difference is the expression that initialises packed. Bytes is the same case again with row.content used directly. These four arms therefore answer one question, namely which bytes go into the blob, and a function that returns a QByteArray states that answer without any SQLite in it.

The third awkward part is exact. It starts as row.content.size(), the Null arm resets it to 0, and the Zeros and Repeated arms set it to row.length. It is used only after the switch, in a nested conditional that picks between row.sz, a wrapped sum and exact itself. To know what sz will be for one row, I have to scan the switch for assignments, although the binding of the data has nothing to do with them.

The rule behind those assignments is short. Null data has size 0, generated data has size row.length, and everything else has the size of its content. isSynthesized already names the generated kinds, and it is true for exactly Zeros and Repeated, which are the two arms that assign row.length. Reusing it keeps one definition of generated data instead of a second list that could drift. Its comment speaks only of the stored 4-byte length, so I extend it to say that the length is also the exact size.

I add two small functions, bindBlob and bindText, which take the statement, the column index and the array. Then blobBytes returns the bytes for a row whose data is bound as a blob from memory, exactSize gives the true length, and sizeColumn applies the recipe's Size to it. In bindRow, the four blob kinds share one arm, and column 4 is bound straight from sizeColumn(row).

I considered a lighter change that introduces only the binding functions and leaves the switch as it is. That shortens the calls, but it keeps four arms that end in the same statement, and exact is still overwritten halfway through. Another option is a struct that holds both the bytes and the size. It fits badly, because Zeros, Null, Text and the integer kind do not go through a blob in memory, so the struct would need a field saying how to bind it, and the switch would return in another form.

Zeros must stay apart from the blob kinds. It calls sqlite3_bind_zeroblob64 with row.length, so bindRow never builds an array of zeros for that kind itself. Routing it through blobBytes would look tidy, but it would allocate the whole length for no benefit. For that reason the Zeros arm keeps its own call and only loses the assignment to exact.

Lifetime deserves a check, since the compressed bytes now reach SQLite as a temporary instead of a named local. The temporary from blobBytes(row) lives until the end of the full expression that contains the bindBlob call, so it is valid throughout the binding. SQLITE_TRANSIENT tells SQLite to make its own copy before the call returns, so nothing refers to the array afterwards. I put that in a comment, because changing the flag would break the call in bindRow.

For Bytes, blobBytes returns row.content by value. QByteArray is implicitly shared, so this raises a reference count and does not copy the content. Damaged still receives the deflated content together with the original content, in the same order of arguments. Repeated still falls back to a zero byte when the content is empty.

Take a row with Data::Compressed, content "abc", Size::Off and sz equal to -1. Today exact starts at 3, the Compressed arm leaves it alone, the deflated "abc" is bound to column 5, and the conditional gives 3 plus -1, so column 4 gets 2. With the new functions, blobBytes returns the same deflated bytes, exactSize returns 3 because the kind is neither Null nor generated, and sizeColumn returns 2.

Now take Data::Repeated with content "xy", length 1000 and Size::Exact. The present arm sets exact to 1000, takes 'x' as the fill and binds 1000 copies of it deflated, so sz is 1000 and not 2. Afterwards blobBytes builds the same array of 1000 'x' bytes and deflates it, while exactSize takes row.length and also gives 1000. With Data::Null, Size::Off and sz 5, both forms give 5, since the exact size is 0.

The sum for Size::Off has to stay in unsigned arithmetic. A recipe can hold any 64-bit sz, and a signed addition could overflow, which is undefined behaviour. I keep both casts to quint64 and the cast back, and the comment with its example moves along with them. The integer kind is another case to preserve: it stores at most 8 bytes of content, yet its exact size is the full content size, so 10 bytes of content still report 10.

A useful test builds one row for each Data value with a distinct name and no patches, then reads back typeof(data), length(data) and sz. It should cross at least Null, Repeated and Compressed with each Size, and include an empty content for Repeated. The fuzz target builds whatever KvxRecipe::decode returns, so it already reaches bindRow with arbitrary combinations, but it would probably not notice a wrong sz, which is why the values are worth pinning down. The public interface in the header is untouched, so callers need no change.

@@ -70,7 +70,8 @@
 bool takesExtraSize(KvxRecipe::Size s) {
     return s == KvxRecipe::Size::Explicit || s == KvxRecipe::Size::Off;
 }
-// These rows store a 4-byte length instead of relying on content for their data.
+// These rows store a 4-byte length instead of relying on content for their data. That length is
+// also the exact size of the data, see exactSize.
 bool isSynthesized(KvxRecipe::Data d) {
     return d == KvxRecipe::Data::Zeros || d == KvxRecipe::Data::Repeated;
 }
@@ -147,19 +148,63 @@
     }
 }
 
+// SQLITE_TRANSIENT makes SQLite take its own copy, so bytes may be a temporary in both of these.
+void bindBlob(sqlite3_stmt* st, int index, const QByteArray& bytes) {
+    sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+void bindText(sqlite3_stmt* st, int index, const QByteArray& bytes) {
+    sqlite3_bind_text(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The bytes of a row whose data is bound as a blob from memory: Bytes, Compressed, Damaged and
+// Repeated. Zeros is not among them, because SQLite writes that blob itself.
+QByteArray blobBytes(const KvxRecipe::Row& row) {
+    switch (row.data) {
+        case KvxRecipe::Data::Compressed:
+            return deflated(row.content);
+        case KvxRecipe::Data::Damaged:
+            return damaged(deflated(row.content), row.content);
+        case KvxRecipe::Data::Repeated: {
+            const char fill = row.content.isEmpty() ? '\0' : row.content[0];
+            return deflated(QByteArray(qsizetype(row.length), fill));
+        }
+        default:
+            return row.content;
+    }
+}
+
+// The length the sz column reports unless the recipe's Size says otherwise.
+qint64 exactSize(const KvxRecipe::Row& row) {
+    if (row.data == KvxRecipe::Data::Null) return 0;
+    return isSynthesized(row.data) ? qint64(row.length) : qint64(row.content.size());
+}
+
+qint64 sizeColumn(const KvxRecipe::Row& row) {
+    switch (row.size) {
+        case KvxRecipe::Size::Explicit:
+            return row.sz;
+        case KvxRecipe::Size::Off:
+            // Adds sz to the exact size in unsigned arithmetic, so it wraps rather than
+            // overflowing: exact size 10 with sz -1 gives 9.
+            return qint64(quint64(exactSize(row)) + quint64(row.sz));
+        default:
+            return exactSize(row);
+    }
+}
+
 bool bindRow(sqlite3_stmt* st, const KvxRecipe::Row& row) {
     using R = KvxRecipe;
     // Name::Blob binds the name as a blob and Name::Null binds NULL; every other kind binds it as
     // text.
     switch (row.nameAs) {
         case R::Name::Blob:
-            sqlite3_bind_blob(st, 1, row.name.constData(), int(row.name.size()), SQLITE_TRANSIENT);
+            bindBlob(st, 1, row.name);
             break;
         case R::Name::Null:
             sqlite3_bind_null(st, 1);
             break;
         default:
-            sqlite3_bind_text(st, 1, row.name.constData(), int(row.name.size()), SQLITE_TRANSIENT);
+            bindText(st, 1, row.name);
     }
     // The array is indexed by Mode, in this order: a regular file, a folder, a link, and zero.
     // Mode::Other takes otherMode instead.
@@ -168,43 +213,22 @@
     // A fixed mtime keeps the same recipe building the same rows.
     sqlite3_bind_int64(st, 3, 1700000000);
 
-    // exact is the length the sz column reports unless the recipe's Size says otherwise. Null data
-    // resets it to 0, and generated data sets it to row.length.
-    qint64 exact = row.content.size();
     switch (row.data) {
         case R::Data::Bytes:
-            sqlite3_bind_blob(st, 5, row.content.constData(), int(row.content.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        case R::Data::Compressed: {
-            const QByteArray packed = deflated(row.content);
-            sqlite3_bind_blob(st, 5, packed.constData(), int(packed.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case R::Data::Damaged: {
-            const QByteArray packed = damaged(deflated(row.content), row.content);
-            sqlite3_bind_blob(st, 5, packed.constData(), int(packed.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case R::Data::Compressed:
+        case R::Data::Damaged:
+        case R::Data::Repeated:
+            bindBlob(st, 5, blobBytes(row));
+            break;
         case R::Data::Null:
-            exact = 0;
             sqlite3_bind_null(st, 5);
             break;
         case R::Data::Text:
-            sqlite3_bind_text(st, 5, row.content.constData(), int(row.content.size()),
-                              SQLITE_TRANSIENT);
+            bindText(st, 5, row.content);
             break;
         case R::Data::Zeros:
-            exact = row.length;
             sqlite3_bind_zeroblob64(st, 5, row.length);
             break;
-        case R::Data::Repeated: {
-            exact = row.length;
-            const char fill = row.content.isEmpty() ? '\0' : row.content[0];
-            const QByteArray packed = deflated(QByteArray(qsizetype(row.length), fill));
-            sqlite3_bind_blob(st, 5, packed.constData(), int(packed.size()), SQLITE_TRANSIENT);
-            break;
-        }
         // Stores up to the first 8 bytes of content as an integer in host byte order; shorter
         // content leaves the remaining bytes zero.
         default: {
@@ -214,12 +238,7 @@
             sqlite3_bind_int64(st, 5, v);
         }
     }
-    // Off adds sz to the true length in unsigned arithmetic, so it wraps rather than overflowing:
-    // exact 10 with sz -1 gives 9.
-    const qint64 sz = row.size == R::Size::Explicit ? row.sz
-                      : row.size == R::Size::Off    ? qint64(quint64(exact) + quint64(row.sz))
-                                                    : exact;
-    sqlite3_bind_int64(st, 4, sz);
+    sqlite3_bind_int64(st, 4, sizeColumn(row));
     const int rc = sqlite3_step(st);
     // Resetting and clearing the bindings lets build reuse the one prepared statement for the next
     // row.
